Text passed to Title, Body and Button is always drawn at the requested font size, even when it is too long for its box. It then wraps onto extra lines that spill out of the title or body box, or over a button's rim. Such text should get a smaller font size that fits, going no lower than half the requested size. If it is too long even at half, it should stay at half. Text that already fits on its own lines must keep its requested size. Text assigned after the element is built is out of scope.

Title, Body and Button each hand their text to kit::Label with the font size the caller asked for, and nothing afterwards checks whether the result fits. The box and the font size are two independent arguments, so the scene builder has to judge by eye whether a string fits. One longer word is enough to break a layout that looked right with the old string.

Title shows the problem best. Its box is always 1000 wide and 1.4 times the font size high, which is room for a single line. A Text has wordWrap on by default, and kit::Label probably leaves it on. A title wider than 1000 therefore becomes two lines in a box made for one, and because the alignment is MiddleCenter it spills out both above and below. Body has the same weakness with whatever size the caller passes. In Button the label's box is the whole face, so a long caption can run across the rim that the rounded sprite draws.

The remedy belongs in these three functions, because they know the box, the text and the requested size together. Asking every scene builder to measure its strings would repeat the same work across the screens. Making the boxes larger is no answer either, since a title cannot grow much beyond 1000 on a canvas 1080 wide, and a button's size also determines where it can be tapped. Reducing the font size leaves all positions and rectangles as the caller set them.

ui::Text already offers what I need to measure. PreferredSize() gives the unwrapped size, and PreferredSize(true) gives the size wrapped at the rectangle's width, both in canvas units. The boxes here are in the same units, so the two can be compared directly, and I do not need to estimate glyph widths from the character count.

The rule for what counts as fitting needs care, because the scenes already depend on the sizes they pass. I accept text as soon as its unwrapped width is within the box width, without looking at its height. Such text is laid out on exactly the lines its author wrote, and a font that is slightly tall for a low box, or a title with a deliberate line break, is a choice I should not override. Only when the text is too wide do I look at the wrapped size, and then both its width and its height must be within the box. If wordWrap is off, a line that is too wide simply does not fit.

This rule also keeps wrapping as a legitimate layout. A Body paragraph that wraps into several lines inside a tall enough box fits at the requested size and is left alone. The same goes for a two-word caption that wraps neatly on a squarish button. A simpler check on the unwrapped width alone would force all of these onto one line and shrink text that looks fine today.

A button needs a box smaller than its label's rectangle. The rim is 6 on each side, and the caption sits 4 above the centre, so the space above it is 4 less than half the face. For a centred block of lines to clear the rim at the top, its height may be at most the face height minus twice the sum of 6 and 4. A 560 x 170 button therefore gives a caption box of 548 x 150. I name the rim and the lift as constants, because the sprite, the label position and the caption box must agree on them. The label's own rectangle keeps the full size, so callers that move the caption still find the same geometry.

There has to be a lower limit, because a very long string would otherwise shrink until it cannot be read. I choose half the requested size, so the limit follows the role of the text: a title asked for at 96 stops at 48, and a body at the default 44 stops at 22. When the text does not fit even there, it stays at the limit. It still overruns, but by less than at the requested size, and an obviously overfull box tells the author that the string itself is too long.

To find the size, I first try the requested size, which settles the ordinary case with one measurement. Then I try the limit, and if that fits I halve the interval between a size known to fit and one known to be too big. Stepping down one unit at a time would also work, but it could measure a large title dozens of times. Wrapped text does not shrink perfectly smoothly, because line breaks jump, so in rare cases a slightly larger size might also have fitted. The size that is kept has always been measured as fitting, and that is the property that matters.

Take a title at font size 96 whose unwrapped width at that size is 1250, and assume that width scales with font size and that a line is about 1.2 font sizes high. The box is 1000 x 134.4. Today the title stays at 96 and wraps into two lines of about 230 in total, well beyond the box. With the fitting, 96 fails and 48 fits, and the search then tries 72, 84, 78, 75, 76 and 77. At 76 the title is about 990 wide and fits on one line, while at 77 it is about 1003 wide and does not, so the font size ends at 76.

The other direction is just as important. The lose screen builds its "TRY AGAIN" button at kWideButtonSize with font size 64. For its nine characters to exceed 548, they would have to average more than 60 units each, which is nearly the font size itself, so the caption almost certainly fits on the first measurement. It then keeps 64, exactly as now.

The order of steps inside Title and Button matters. Both set bold after the label is made, and bold glyphs are wider, so measuring before that assignment would approve sizes that turn out too large. The fitting therefore comes after bold is set. In Button it also comes before the caption pointer is handed out, so a caller that asks for the caption already sees its final font size.

The fitting happens once, while the element is built. Some callers take the label through CaptionOf or keep the Text that Body returns, and may well change its text later. Refitting at that point would need something that watches the text every frame, and it could fight with a caller that sets fontSize on purpose. I leave that out and say so in a comment at CaptionOf. A caller that reads fontSize back can now find a smaller number than it passed, and that is the one visible consequence for text that is too long.

A test should pin down a short title, body and button caption that keep their requested sizes, and an overlong one of each kind that ends below the requested size but not below half. For the overlong title it should check that PreferredSize().x is at most 1000, or that the wrapped size is within the box. It should also cover a string that is hopeless even at half and check that the font size is exactly half, and a Body paragraph that wraps inside a tall box and keeps its size. Font metrics differ between fonts, so these checks should compare against the measured size instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Wraps the UI kit's panels and labels in fixed shapes, offsets and colours, so a scene builder
  * gets a finished element from one call and only has to place it. An element made of several parts
- * is returned by its outermost one, with the rest hung under it as children. The closures from
+ * is returned by its outermost one, with the rest hung under it as children. Title, Body and
+ * Button give text that is too long for its box a smaller font size than the one asked for, down
+ * to half of it; they do so once, for the text they are built with. The closures from
  * Call and Reload hold member pointers alone and look up UIManager or GameManager each time they
  * run, so they can be made before either manager exists. Then joins two closures into one, and
  * OnClick attaches the result to a button.
@@ -21,6 +23,58 @@
 namespace kit = eng::ui::kit;
 using eng::Color;
 using eng::Vector2;
+
+namespace {
+
+// The rim drawn around a button's face, and how far its caption sits above the centre. The sprite,
+// the caption's place and the room left for the caption all follow from these two.
+constexpr int kButtonRim = 6;
+constexpr float kCaptionLift = 4;
+
+// The room for a caption inside the rim. The lift counts twice: the caption is centred on its
+// raised position, so what it loses at the top it must also leave free at the bottom. A 560 x 170
+// button leaves 548 x 150.
+Vector2 CaptionRoom(Vector2 buttonSize) {
+  const float rim = static_cast<float>(kButtonRim);
+  return buttonSize - Vector2(rim, rim + kCaptionLift) * 2.0f;
+}
+
+// Text that needs no wrapping fits whatever its height: its lines are then the ones its author
+// wrote, and a font a little tall for a low box is the caller's choice. Wrapped text has to stay
+// inside the box both ways.
+bool Fits(const ui::Text& text, Vector2 box) {
+  if (text.PreferredSize().x <= box.x) return true;
+  if (!text.wordWrap) return false;
+  const Vector2 wrapped = text.PreferredSize(true);
+  return wrapped.x <= box.x && wrapped.y <= box.y;
+}
+
+bool FitsAt(ui::Text& text, int fontSize, Vector2 box) {
+  text.fontSize = fontSize;
+  return Fits(text, box);
+}
+
+// Lowers the font size until the text fits the box, but not below half the size asked for. Text
+// too long even for that stays at half. Call it once the style is final, as bold letters are wider.
+void ShrinkToFit(ui::Text& text, Vector2 box) {
+  if (Fits(text, box)) return;
+  int tooBig = text.fontSize;
+  int fitting = std::max(1, tooBig / 2);
+  if (!FitsAt(text, fitting, box)) return;
+  // Halves the gap between a size that fits and one that does not: from 96 this takes six more
+  // measurements, where stepping down one by one could take dozens.
+  while (tooBig - fitting > 1) {
+    const int middle = fitting + (tooBig - fitting) / 2;
+    if (FitsAt(text, middle, box))
+      fitting = middle;
+    else
+      tooBig = middle;
+  }
+  // The last size tried may have been too big.
+  text.fontSize = fitting;
+}
+
+}  // namespace
 
 ui::Canvas* HiddenScreen(eng::World& world, const std::string& name, int sortingOrder) {
   ui::Canvas* canvas = kit::ScreenCanvas(world, name, sortingOrder, 0.5f);
@@ -43,28 +97,36 @@
 
 ui::Text* Title(eng::Transform* parent, const std::string& name, Vector2 at, const std::string& text, int fontSize,
                 Color color) {
-  ui::Text* t = kit::Label(parent, name, at, Vector2(1000, static_cast<float>(fontSize) * 1.4f), text, fontSize,
-                           eng::TextAlignment::MiddleCenter, color);
+  // Room for one line at the size asked for.
+  const Vector2 box(1000, static_cast<float>(fontSize) * 1.4f);
+  ui::Text* t = kit::Label(parent, name, at, box, text, fontSize, eng::TextAlignment::MiddleCenter, color);
   t->bold = true;
+  ShrinkToFit(*t, box);
   return t;
 }
 
 ui::Text* Body(eng::Transform* parent, const std::string& name, Vector2 at, Vector2 size, const std::string& text,
                int fontSize) {
-  return kit::Label(parent, name, at, size, text, fontSize, eng::TextAlignment::MiddleCenter, kPale);
+  ui::Text* t = kit::Label(parent, name, at, size, text, fontSize, eng::TextAlignment::MiddleCenter, kPale);
+  ShrinkToFit(*t, size);
+  return t;
 }
 
 ui::Button* Button(eng::Transform* parent, const std::string& name, Vector2 at, Vector2 size, const std::string& text,
                    Color color, int fontSize, ui::Text** caption) {
-  ui::Image* face = kit::Panel(parent, name, at, size, color, kit::RoundedSprite(36, 6, 0.62f));
+  ui::Image* face = kit::Panel(parent, name, at, size, color, kit::RoundedSprite(36, kButtonRim, 0.62f));
   auto* button = face->gameObject()->AddComponent<ui::Button>();
   // CaptionOf finds the caption by this child name, so the two must change together.
-  ui::Text* label = kit::Label(face->transform(), "Label", Vector2(0, 4), size, text, fontSize);
+  ui::Text* label = kit::Label(face->transform(), "Label", Vector2(0, kCaptionLift), size, text, fontSize);
   label->bold = true;
+  // The label's rectangle stays as large as the face; only the font size heeds the rim.
+  ShrinkToFit(*label, CaptionRoom(size));
   if (caption) *caption = label;
   return button;
 }
 
+// The caption's font size was fitted to the text given to Button. Another text set through the
+// caption keeps that size, so a longer one may need a smaller fontSize from the caller.
 ui::Text* CaptionOf(ui::Button& button) {
   eng::Transform* label = button.transform()->Find("Label");
   return label ? label->gameObject()->GetComponent<ui::Text>() : nullptr;
